Numeric character references are not always read as a browser reads them. The numbers 0x80 to 0x9F turn into invisible control characters, although browsers take them as Windows-1252 bytes, so `&#146;` should give a right single quotation mark. A reference with many leading zeros, such as `&#00000000038;`, is left as plain text. We want both decoded as in a browser, whatever the number of digits, with a long number beyond Unicode giving U+FFFD. Otherwise a link names a different address than the page does. Named references, and numbers without a closing ";", should read as they do today.

The contract of `DecodeCharacterReferences` is that an attribute value is read as a browser reads it. For numeric references the present code misses that in two ways. `DecodeOne` hands the parsed number to `AppendLinkCharacter` exactly as it was written, and it gives up on any reference whose ";" lies at an index above 12. Both are small rules of HTML parsing, and both concern the number alone, so I treat them as one piece of work.

The first rule is about the range 0x80 to 0x9F. Unicode has control characters there, but pages that write `&#146;` or `&#151;` mean the Windows-1252 punctuation, and browsers translate accordingly. The comment above `AppendLinkCharacter` names only NUL, surrogates and values past Unicode as replaced. A number such as 0x92 therefore goes through unchanged and becomes a control character that no browser would produce from the same markup.

Take the value `it&#146;s.html`. Today the number 146 is 0x92, and its UTF-8 form is the two bytes C2 92, so the decoded name holds an invisible control character. A browser requests a name with U+2019, whose UTF-8 form is E2 80 99. With the translation in place the decoded text holds those three bytes, and the address is the one that the page's author saw working.

The second rule is about length. The condition `semicolon > 12` serves names and numbers alike. In `&#00000000038;` there are eleven digits after the two characters `&#`, so the ";" is at index 13 and `DecodeOne` returns 0. The caller then keeps the "&" and continues after it, which leaves the whole reference as text. A browser ignores the leading zeros and reads "&". In the new code this input gives the single character "&", and the scan resumes after the ";".

This matters beyond reading. The link scanner uses both `DecodeCharacterReferences` and `AppendAttributeValue`, and a value written back has its "&" encoded. If a long reference is kept as text and the value is then written again, the "&" probably becomes `&amp;`, and the browser no longer sees a reference at all. Decoding it correctly in the first place avoids that.

I could simply raise the limit of 12, but any other number would be just as arbitrary, because HTML sets no maximum for leading zeros. I could also exempt numbers from the limit inside `DecodeOne`, but the search for ";" would still run first, possibly far past the reference, before the digits are checked. A number can find its own end: it stops at ";" or at the first character that is not a digit. So I prefer to split the function by the kind of reference.

`DecodeNamed` keeps the search, the limit and the name comparison, so named references give the results they give now. `DecodeNumeric` takes text that begins with `&#` and walks the digits itself. `DecodeCharacterReferences` chooses between them by testing for that prefix. The helpers share one convention: they return the length that was consumed, or 0 when nothing was decoded. The caller's handling of a zero length can therefore stay as it is.

For the translation I want a table of pairs, with each character's name beside its entry, because a bare run of hexadecimal values is hard to check by eye. There are 27 entries. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and browsers keep those as the control characters they are, so they need no entry and come back unchanged. A linear search is enough, since it runs only once per decoded numeric reference.

The translation belongs in the numeric path, just before `AppendLinkCharacter`, and not in the decoding of the digits. It depends on the finished number, so `&#146;`, `&#x92;` and `&#0146;` all have to give the same character. It also must not touch a control character that is in the value as raw UTF-8, because a browser translates only references. Since the lookup sees nothing but a parsed number, such raw bytes are never affected.

Dropping the limit makes overflow worth a second look. The loop already sets any value above 0x10FFFF to 0x110000, so the number stays out of range and small enough for the next digit however many follow. The visible consequence is that `&#99999999999;`, with its ";" at index 13, is kept as text today and will become U+FFFD. Browsers do the same, and shorter numbers beyond Unicode are already meant to read that way.

The malformed forms need care, because the new loop no longer has a separate string of digits to test for emptiness. `&#;` and `&#x;` stop at once with the position still at the first digit's place, and `&#38` at the end of the value runs out of text. Both cases have to return 0, as a missing digit or a missing ";" does now. The check for "x" must also confirm that a third character exists, since the value may end right after `&#`.

Tests should pin `&#146;` and `&#x92;` to U+2019, `&#128;` to U+20AC, and `&#129;` to U+0081 as an unassigned number. The neighbours `&#127;` and `&#160;` should stay U+007F and U+00A0. For length, I would check eleven digits in decimal and a long hexadecimal form of 26, both giving "&", and the long number beyond Unicode giving U+FFFD. Finally, `&#;`, `&#x;`, `&#38` without its ";" and `&#3z;` should come back exactly as they went in.

@@ -8,6 +8,48 @@
 
 namespace {
 
+// Browsers read the numbers 0x80 to 0x9F in a reference as Windows-1252 bytes, not as the
+// control characters that Unicode has there. The five bytes without an entry are
+// unassigned in Windows-1252 and stay as they are.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 27> kWindows1252{{
+    {0x80, 0x20AC}, // euro sign
+    {0x82, 0x201A}, // single low quotation mark
+    {0x83, 0x0192}, // f with hook
+    {0x84, 0x201E}, // double low quotation mark
+    {0x85, 0x2026}, // ellipsis
+    {0x86, 0x2020}, // dagger
+    {0x87, 0x2021}, // double dagger
+    {0x88, 0x02C6}, // circumflex
+    {0x89, 0x2030}, // per mille sign
+    {0x8A, 0x0160}, // S with caron
+    {0x8B, 0x2039}, // single left angle quotation mark
+    {0x8C, 0x0152}, // ligature OE
+    {0x8E, 0x017D}, // Z with caron
+    {0x91, 0x2018}, // left single quotation mark
+    {0x92, 0x2019}, // right single quotation mark
+    {0x93, 0x201C}, // left double quotation mark
+    {0x94, 0x201D}, // right double quotation mark
+    {0x95, 0x2022}, // bullet
+    {0x96, 0x2013}, // en dash
+    {0x97, 0x2014}, // em dash
+    {0x98, 0x02DC}, // small tilde
+    {0x99, 0x2122}, // trade mark sign
+    {0x9A, 0x0161}, // s with caron
+    {0x9B, 0x203A}, // single right angle quotation mark
+    {0x9C, 0x0153}, // ligature oe
+    {0x9E, 0x017E}, // z with caron
+    {0x9F, 0x0178}, // Y with diaeresis
+}};
+
+// The code point a browser reads for the number in a numeric reference.
+std::uint32_t CodePointOfNumber(std::uint32_t number) {
+    for (const auto& [byte, code] : kWindows1252) {
+        if (number == byte)
+            return code;
+    }
+    return number;
+}
+
 // Nothing a link may hold: NUL, surrogates and values past Unicode read as U+FFFD.
 void AppendLinkCharacter(std::string& out, std::uint32_t code) {
     if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
@@ -15,9 +57,9 @@
     AppendUtf8(out, static_cast<char32_t>(code));
 }
 
-// The length of the reference at the start of text (which begins with "&"), with its
-// decoded text appended to out; 0 when it is none of those decoded here.
-std::size_t DecodeOne(std::string_view text, std::string& out) {
+// The length of the named reference at the start of text (which begins with "&"), with
+// its decoded text appended to out; 0 when it is none of those decoded here.
+std::size_t DecodeNamed(std::string_view text, std::string& out) {
     const auto semicolon = text.find(';', 1);
     if (semicolon == std::string_view::npos || semicolon > 12)
         return 0;
@@ -30,14 +72,18 @@
             return semicolon + 1;
         }
     }
-    if (name.size() < 2 || name[0] != '#')
-        return 0;
-    const bool hex = name[1] == 'x' || name[1] == 'X';
-    const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty())
-        return 0;
+    return 0;
+}
+
+// The same for a numeric reference, where text begins with "&#". It may have any number
+// of digits, as leading zeros are allowed, but needs at least one and the closing ";".
+std::size_t DecodeNumeric(std::string_view text, std::string& out) {
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t at = first;
     std::uint32_t code = 0;
-    for (const char c : digits) {
+    for (; at < text.size() && text[at] != ';'; ++at) {
+        const char c = text[at];
         const int digit = hex ? HexDigitValue(c) : c >= '0' && c <= '9' ? c - '0' : -1;
         if (digit < 0)
             return 0;
@@ -45,8 +91,10 @@
         if (code > 0x10FFFF)
             code = 0x110000; // stays out of range without overflowing
     }
-    AppendLinkCharacter(out, code);
-    return semicolon + 1;
+    if (at == first || at == text.size())
+        return 0;
+    AppendLinkCharacter(out, CodePointOfNumber(code));
+    return at + 1;
 }
 
 } // namespace
@@ -59,7 +107,9 @@
         out.append(value.substr(i, amp - i));
         if (amp == std::string_view::npos)
             break;
-        const std::size_t length = DecodeOne(value.substr(amp), out);
+        const std::string_view rest = value.substr(amp);
+        const std::size_t length =
+            rest.starts_with("&#") ? DecodeNumeric(rest, out) : DecodeNamed(rest, out);
         if (length == 0) {
             out.push_back('&');
             i = amp + 1;
